The encoding row in the script file dialogs only follows the file-type row sideways. Its label keeps the height it has in our own template, so it can sit higher or lower beside its drop-down list than the system's file-type label sits beside its own. If one of the controls involved cannot be found, the other is still moved, and the label and list can end up overlapping. Please make the encoding row line up as one row: same left edges, widths and label-to-list offset as the file-type row, or left where it is if a control is missing.

AlignEncodingRow goes through two pairs of controls: our label with the file-type label, and our combo box with the file-type combo box. For each pair it looks up both windows, converts their rectangles to client coordinates of our child dialog, and calls SetWindowPos at once. The left edge and the width come from the reference control, while the top stays whatever our control already has. Each pair is therefore handled as if the other did not exist.

That independence causes the first problem. The vertical distance between a label and its combo box is part of how a row looks, because the label's text should sit level with the text in the box. Our distance comes from the IDD_SQL_FILE_ENCODING template, whereas the distance in the row above comes from the system's dialog. Nothing makes the two agree, and since the present code reads reference.top but never uses it, any difference stays on screen through every resize.

The second problem comes from the continue in the same loop. When a control of one pair is missing, only that pair is skipped and the other is still moved. The row is then split between two layouts, with one control following the system's dialog and the other still where our template puts it. I would rather keep the template's own arrangement in that case, because its label and combo box were at least placed with each other in mind.

An example with values shows the vertical case. In our client coordinates, suppose that the file-type combo box has its top at -28 and the file-type label has its top at -25, so the label sits 3 pixels lower than its box. Suppose that our label and our combo box both have their tops at 4. Today both stay at 4, so our label sits 3 pixels too high compared with the row above. With the new calculation the label's top becomes 4 + (-25 - -28) = 7, and the combo box's top is 4 + 0 = 4, so the offset of 3 is reproduced.

For the missing control, suppose that the file-type label spans 8 to 90, that the system's dialog has no control 1136, and that our combo box starts at 60 in the template. The present code moves our label to 8 through 90 and leaves the combo box at 60, so the two overlap by 30 pixels. The new code finds that a reference is missing while it is still measuring and returns before it has moved anything.

I make the combo box the anchor of the row, so it keeps its own top and the label is placed relative to it. The alternative is to derive the row's top from the file-type row plus some spacing, but that would mean guessing how much room the system leaves above our child dialog, and the template already settles that. Anchoring on the combo box also lets one formula serve both controls, because the combo box's offset from itself is zero. The result is stable as well: the combo box's top never changes, so each further WM_SIZE computes the same label top from the same offset.

This needs two passes. The first looks up all four windows and records the rectangles, and the second computes and applies the positions. The label comes first in rows but depends on the combo box's rectangles, so a single pass could not place it without a special lookup. I keep the measured data in the rows entries themselves, with default values for the new members so that the existing initialisers stay as they are. The pair of calls that reads a rectangle and maps it now appears in one small helper next to the control ids.

Since both positions are known before anything moves, I hand them to the system together with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Both controls are children of the same window, which that API requires. If BeginDeferWindowPos or DeferWindowPos returns null, the batch must not be ended, so the row simply stays in place until the next WM_SIZE. Two plain SetWindowPos calls would also work, but they would allow one control to move without the other, which is the state I want to avoid.

The combo box's height needs care. The code asks for CB_GETDROPPEDCONTROLRECT because the height given to a combo box includes its list, and passing the closed height would shrink the list to nothing. I keep that query and its fallback to the control's own height exactly as they work now, and the label keeps its own height too. Left edges and widths still come from the file-type controls, so that alignment is the same as today whenever all four controls exist.

A test should open the dialog and compare the two rows: equal left edges and widths, and an equal difference between label top and combo box top. It should repeat the comparison after resizing the dialog, to show that the label does not drift, and check that the dropped-down height of the combo box has not collapsed. The missing-control case is harder to provoke with the real system dialog, so it probably needs a test that destroys one of our own controls before a resize and then checks that the remaining one has not moved.

@@ -8,6 +8,15 @@
 // Controls of the system's explorer-style dialog: the file-type label and combo box.
 const int kFileTypeLabel = 1089; // stc2
 const int kFileTypeCombo = 1136; // cmb1
+
+// The rectangle of a window in the client coordinates of another one.
+RECT RectInClient(HWND hWnd, HWND hClient)
+{
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(nullptr, hClient, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 } // namespace
 
@@ -62,30 +71,48 @@
     HWND hDialog = ::GetParent(m_hWnd);
     if (hDialog == nullptr)
         return;
-    const struct
+    struct
     {
         int nOwn;
         int nReference;
+        HWND hOwn = nullptr;
+        // Both in the client coordinates of this window.
+        RECT own = {};
+        RECT reference = {};
     } rows[] = {{IDC_ENCODING_LABEL, kFileTypeLabel}, {IDC_ENCODING_COMBO, kFileTypeCombo}};
+    // Everything is looked up and measured before anything moves: with a control missing, the
+    // whole row stays as the template has it.
+    for (auto& row : rows)
+    {
+        row.hOwn = ::GetDlgItem(m_hWnd, row.nOwn);
+        HWND hReference = ::GetDlgItem(hDialog, row.nReference);
+        if (row.hOwn == nullptr || hReference == nullptr)
+            return;
+        row.own = RectInClient(row.hOwn, m_hWnd);
+        row.reference = RectInClient(hReference, m_hWnd);
+    }
+
+    const auto& combo = rows[1];
+    HDWP hPositions = ::BeginDeferWindowPos(2);
     for (const auto& row : rows)
     {
-        HWND hOwn = ::GetDlgItem(m_hWnd, row.nOwn);
-        HWND hReference = ::GetDlgItem(hDialog, row.nReference);
-        if (hOwn == nullptr || hReference == nullptr)
-            continue;
-        RECT own, reference;
-        ::GetWindowRect(hOwn, &own);
-        ::GetWindowRect(hReference, &reference);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&own), 2);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&reference), 2);
-        // The left edge and width of the file-type row; the own top and height (for the combo
-        // box the height with its list, or the list would shrink to nothing).
-        int height = own.bottom - own.top;
+        // The combo box keeps its own top; the label is as far from it as the file-type label
+        // is from the file-type combo box.
+        const int top = combo.own.top + (row.reference.top - combo.reference.top);
+        // The left edge and width of the file-type row; the own height (for the combo box the
+        // height with its list, or the list would shrink to nothing).
+        int height = row.own.bottom - row.own.top;
         RECT dropped;
         if (row.nOwn == IDC_ENCODING_COMBO &&
-            ::SendMessageW(hOwn, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+            ::SendMessageW(row.hOwn, CB_GETDROPPEDCONTROLRECT, 0,
+                           reinterpret_cast<LPARAM>(&dropped)))
             height = dropped.bottom - dropped.top;
-        ::SetWindowPos(hOwn, nullptr, reference.left, own.top, reference.right - reference.left,
-                       height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (hPositions != nullptr)
+            hPositions = ::DeferWindowPos(hPositions, row.hOwn, nullptr, row.reference.left, top,
+                                          row.reference.right - row.reference.left, height,
+                                          SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Null when the system could not collect both moves: the next WM_SIZE tries again.
+    if (hPositions != nullptr)
+        ::EndDeferWindowPos(hPositions);
 }
